The console control tests can only start a child that adds each of its handlers once, in order. So they never show what an event does after a handler has been removed, registered twice, or removed and added again. The header promises that removal takes the newest registration and that handlers run newest first.

Let a test choose such registration changes for the child. Cover their effect on events sent through the simulated console and on the host's interrupt and terminate signals. The event table should also fail when a handler runs beyond the calls it expects.

The console_handlers child copies its arguments into behaviours and then calls SetConsoleCtrlHandler(kHandlers[i], true) for every index i. An argument therefore says how a handler answers, and its position says which handler is added. No argument can remove a handler or register one a second time, so every event in the table meets a list in which each handler stands once, in index order.

That leaves part of the contract in console.h without a check on real events. The header says that SetConsoleCtrlHandler removes the newest registration of a handler, and that handlers run newest first until one answers true. A return code of 0 from a removal does not prove that the right entry has gone. An implementation that dropped the oldest registration instead would return the same code, and only the order of later calls would give it away.

I want the child to take registration steps after the behaviours: "+N" adds handler N once more, and "-N" removes its newest registration. They run in the same loop and before the child prints "ready", so a test that waits for that line sends its event to a settled list. A separate child with a fixed script for each situation would also work. However, it would repeat the registration and waiting code, and the existing tables could not use it.

The steps stay in behaviours along with everything else. Handler I finds its behaviour at index I, so this is harmless as long as the steps come after the behaviours. It also means the vector is complete before the first handler is registered, and nothing changes it while an event might arrive. I state the ordering in the comment above behaviours, because a step placed between two behaviours would shift the later handlers' indexes.

In the loop, an argument that starts with '+' or '-' supplies its own index through std::stoul, and any other argument keeps using i. The add flag is true unless the first character is '-', so "yes", "no", "hang" and "slow-once" are still registered as before. Argument lists can now be longer than the handler table, so I also compare the index with std::size(kHandlers) and return 4 when it is too large. The test then misses "ready" instead of the child reading past the array.

Take {"yes", "yes", "-1"} with CTRL_C_EVENT. Under the present loop the third argument has i equal to 2, so it adds kHandlers[2], and that handler is the newest and runs first. With the step understood, handler 1 is removed and only handler 0 is left. The expected call is "handler 0 0", the event is handled, and the process lives on.

The most telling case is {"no", "no", "+0", "-0"} with CTRL_BREAK_EVENT. After "+0" the list from oldest to newest is 0, 1, 0. Removing the newest registration of handler 0 leaves 0, 1, so the calls are "handler 1 1" and then "handler 0 1". Removing the oldest one instead would leave 1, 0 and reverse those two lines. Nobody takes the event, so the process ends. Under the present loop the fourth argument would not remove anything; it would index the table with 3.

The other table cases cover the remaining shapes. {"no", "+0"} must print "handler 0 0" twice, since one registration answering false passes the event to the next. {"no", "yes", "-0", "+0"} makes handler 0 the newest, so a log-off reaches it before handler 1 takes the event. Removing the middle or the oldest handler must leave the others in their order. I avoid a list that becomes empty, because what the machine does with a process that had handlers and lost them all is not something I want to assume here.

Matching the expected lines is not enough when the handler that should be gone is the oldest, because its extra call would come after the last line the case reads. So once the child has ended, by the event or by TerminateProcess, the table test also requires ReadToEnd to return an empty string. ReadToEnd reads up to the end of the pipe, which the child's end closes. The check applies to the existing cases too, so "a close taken by the newest" or "Ctrl+C taken" now also fails if an older handler runs and prints its line.

The signal table gets two cases, because signals probably reach the handlers by a different route from SendConsoleEvent. SIGINT with {"yes", "yes", "-1"} must reach handler 0 and leave the process running. SIGTERM with {"no", "yes", "-1"} removes the only handler that would take Ctrl+Break, so handler 0 declines it and the process ends. Nothing outside the tests changes, and the cases rely only on behaviour that console.h and console_testing.h already document.

@@ -2,7 +2,8 @@
 // the event; the host's interrupt and terminate signals arrive as Ctrl+C
 // and Ctrl+Break, which end the process only when no handler takes them;
 // a close, log-off or shutdown ends it once the first such event's
-// handlers are done, or when the machine's limit is up.
+// handlers are done, or when the machine's limit is up. A handler runs once
+// for each of its registrations, and a removed registration runs no more.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,7 +25,10 @@
 
 // What each handler of the child does, oldest first: "yes" or "no" (its
 // answer), "hang" (never returns), "slow-once" (its first call takes
-// 600 ms, then it answers yes).
+// 600 ms, then it answers yes). Behind these the child's arguments may hold
+// steps, taken in order before it is ready: "+N" adds handler N once more,
+// "-N" removes its newest registration. The steps stay in this list too,
+// where no handler looks at them.
 std::vector<std::string> behaviours;
 
 template <int I>
@@ -47,7 +51,12 @@
 VX_TEST_CHILD(console_handlers) {
   behaviours = args;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (SetConsoleCtrlHandler(kHandlers[i], true) != 0) return 3;
+    // A behaviour adds the handler of its own place; a step names its handler.
+    const bool step = args[i][0] == '+' || args[i][0] == '-';
+    const std::size_t handler = step ? std::stoul(args[i].substr(1)) : i;
+    if (handler >= std::size(kHandlers)) return 4;
+    const bool add = args[i][0] != '-';
+    if (SetConsoleCtrlHandler(kHandlers[handler], add) != 0) return 3;
   }
   std::printf("ready\n");
   std::fflush(stdout);
@@ -97,6 +106,42 @@
        true,
        false},
       {"Ctrl+Break nobody takes", {"no"}, CTRL_BREAK_EVENT, {"handler 0 1"}, false, true},
+      {"Ctrl+C after the newest is removed",
+       {"yes", "yes", "-1"},
+       CTRL_C_EVENT,
+       {"handler 0 0"},
+       true,
+       false},
+      {"a close after the middle one is removed",
+       {"no", "no", "no", "-1"},
+       CTRL_CLOSE_EVENT,
+       {"handler 2 2", "handler 0 2"},
+       false,
+       true},
+      {"a shutdown after the oldest is removed",
+       {"no", "no", "-0"},
+       CTRL_SHUTDOWN_EVENT,
+       {"handler 1 6"},
+       false,
+       true},
+      {"a handler added twice runs twice",
+       {"no", "+0"},
+       CTRL_C_EVENT,
+       {"handler 0 0", "handler 0 0"},
+       false,
+       true},
+      {"of two registrations the newest is removed",
+       {"no", "no", "+0", "-0"},
+       CTRL_BREAK_EVENT,
+       {"handler 1 1", "handler 0 1"},
+       false,
+       true},
+      {"a handler removed and added again is the newest",
+       {"no", "yes", "-0", "+0"},
+       CTRL_LOGOFF_EVENT,
+       {"handler 0 5", "handler 1 5"},
+       true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +156,8 @@
       EXPECT_TRUE(StillRuns(child));
       EXPECT_EQ(TerminateProcess(child.process.get(), 7), 0u);
     }
+    // The expected calls are read already: no other handler ran.
+    EXPECT_EQ(testing::ReadToEnd(child.output.get()), "");
   }
 }
 
@@ -125,6 +172,9 @@
       {SIGINT, {"yes"}, "handler 0 0", false},
       {SIGTERM, {"yes"}, "handler 0 1", false},
       {SIGINT, {"no"}, "handler 0 0", true},
+      // The newest is removed again: the signal goes to the one before it.
+      {SIGINT, {"yes", "yes", "-1"}, "handler 0 0", false},
+      {SIGTERM, {"no", "yes", "-1"}, "handler 0 1", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
